LoggingForm always lets its close go through, so the tray window tests say nothing about a form that declines to close, for instance because it holds unsaved work. Let a test form decline, and cover what follows: hiding the application must not depend on the main form's consent, another form is asked once when forms are closed on hide, and a close hook runs before every close attempt without overriding the form's answer. This includes a hooked main form and a hook whose tray icon is gone. Forms that do not decline keep logging as they do now.

LoggingForm is the form that these tests use to tell closing from hiding. Its closeEvent pushes the name plus " closes" and then passes the event to QWidget::closeEvent, which leaves the event accepted. There is no way for a test to get a different answer, so each LoggingForm that is asked to close also closes.

That leaves a common case untested. A Qt form declines a close by ignoring the QCloseEvent, typically because of unsaved work, and then QWidget::close returns false and the form stays open. The close hook and the hiding of the application both meet close events, so both can meet such an answer, and a mistake there would pass the present tests.

Take a hook on a form named "form". With the present class, form.close() returns true and the log ends with "form closes", whatever the test wants. With the form set to refuse, the same call has to return false, form.isVisible() has to stay true, and the log has to read "hook", then "form refuses to close".

I give LoggingForm a SetRefusing method backed by a refusing_ flag that starts as false. A refusing form logs a text of its own, ignores the event and returns before the base class is reached. The separate text matters: if a refusal also logged " closes", the log could no longer tell whether the form really went. With the flag false, closeEvent does exactly what it does now, so expectations such as Log{"form closes"} keep their meaning.

A constructor argument or a second form class would also work, but both fix the answer for the life of the form. The interesting sequences have a form that refuses first and gives in later, because that shows whether a hook survives a refused close. A setter lets one form play both parts, and it leaves the existing two-argument constructions untouched.

The comment on closeEvent says that only a closed form logs. That stops being true once a refusal is logged as well, so I reword it: a form logs only when it is asked to close. The purpose of the log, telling closing apart from hiding, is unchanged. The comment at the top of the file also gets a sentence about forms that refuse.

For the main form, the expectation follows from the message beside the existing check: it is hidden, not closed. So a refusing main form must still disappear on HideApplication, and log_ must stay empty. After ShowApplication and processEvents it must be visible again, still without an entry. I then call main_.close() and expect false, which proves that the refusal was in force and that the empty log is not an accident of the set-up.

Another form is different, because with the fixture's options it does get a close event. With other refusing, I expect log_ to be exactly one "other refuses to close", which also shows that main was not asked. I do not assert whether other is still on the screen afterwards. HideForm may leave it there or hide it anyway, and that still has to be checked in its implementation before a test fixes it.

At the end of that test I show other again, let it agree and close it. If it is still visible, show() changes nothing, and if it was hidden, it comes back. Either way the next close is an ordinary one, and the log becomes the refusal followed by "other closes".

When the options lack toCloseFormsOnHideApp, HideApplication should not ask any form to close. The existing test checks that other stays visible after the deferred minimise, but it does not look at log_. I add a check that log_ is empty at that point. It also covers main_, whose disappearance alone does not say whether it was hidden or closed.

The option toHideTaskBarIconOnShowApp puts a TNotifyOnFormClose on the main form. Here I let the main form refuse, process the events, and check that there is still one hook. Then the form agrees, and the log must read "main refuses to close", "main closes". Finally the application window must still be hidden, as it is after a plain close. What the icon's callback does to the form itself after a refusal is probably nothing, but I only assert the result of close() and the log there.

For the hook on its own, the contract of TNotifyOnFormClose is that the callback runs first, then the form's own close handling, and that the hook lives as long as the form. So two refused closes and one accepted close must give three "hook" entries, each directly before the form's own entry. I also check that the callback receives the form that is closing.

The order has a practical consequence that a log cannot fully show: the callback can still influence the answer. In one more test the callback sets the refusal from a local flag called allow. With allow false, close() returns false and the form stays visible. With allow true, it returns true and the form goes. If the hook ran after the form's handling, the first close would succeed, because a new LoggingForm does not refuse.

The hook of a destroyed icon is worth the same question. After the existing "form closes" check I show the form, let it refuse, and expect it to stay visible with one further entry. I then let it agree and close it, so that the following Minimize call meets a closed form, as it does today. In the hook tests the log and the allow flag are declared before the form, so anything a late callback touches outlives it.

@@ -4,7 +4,8 @@
  * lock-checking icon on it, so that form becomes the main form; TearDown deletes the icon, resets
  * again and requires the update lock count to be back at zero. Several of these steps take effect
  * only after the current event, so the tests call processEvents before they check the result. The
- * close-hook tests use TNotifyOnFormClose and an icon's HookFormClose directly.
+ * close-hook tests use TNotifyOnFormClose and an icon's HookFormClose directly. A LoggingForm can
+ * be told to refuse its close, so that forms which stay open are covered too.
  */
 #include "controls/Tray95.h"
 
@@ -29,10 +30,18 @@
         : log_(log)
         , name_(std::move(name)) {}
 
+    // While set, the form declines every close, like a form with unsaved work.
+    void SetRefusing(bool refusing) { refusing_ = refusing; }
+
 protected:
-    // Logs before passing the event to the base class. Only a closed form logs, so the log tells
-    // closing apart from hiding.
+    // Logs before passing the event to the base class. A form logs only when it is asked to close,
+    // so the log tells closing apart from hiding; a refusal has its own text and ends here.
     void closeEvent(QCloseEvent* event) override {
+        if (refusing_) {
+            log_.push_back(name_ + " refuses to close");
+            event->ignore();
+            return;
+        }
         log_.push_back(name_ + " closes");
         QWidget::closeEvent(event);
     }
@@ -42,6 +51,7 @@
     // main_, so it is built first and destroyed last.
     Log& log_;
     std::string name_;
+    bool refusing_ = false;
 };
 
 // A tray icon that checks every update lock is paired.
@@ -105,6 +115,40 @@
     EXPECT_EQ(UpdateLockCount(), 0);
 }
 
+TEST_F(TrayAppWindowTest, HidingDoesNotAskARefusingMainForm) {
+    // The main form is hidden without a close, so its refusal cannot keep it on the screen.
+    main_.SetRefusing(true);
+    icon_->HideApplication();
+    EXPECT_FALSE(main_.isVisible());
+    EXPECT_TRUE(icon_->AppWindowHidden());
+    EXPECT_TRUE(log_.empty()) << "the main form is not asked";
+    QCoreApplication::processEvents();
+    icon_->ShowApplication();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main_.isVisible());
+    EXPECT_TRUE(log_.empty()) << "nor is it asked on the way back";
+
+    // A real close is refused, so the refusal was in force all along.
+    EXPECT_FALSE(main_.close());
+    EXPECT_TRUE(main_.isVisible());
+    EXPECT_EQ(log_, Log{"main refuses to close"});
+}
+
+TEST_F(TrayAppWindowTest, HidingWithCloseFormsAsksARefusingFormOnce) {
+    LoggingForm other(log_, "other");
+    other.SetRefusing(true);
+    other.show();
+    icon_->HideApplication();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log_, Log{"other refuses to close"}) << "asked once, and the main form not at all";
+
+    // Once the form agrees, it closes as usual.
+    other.SetRefusing(false);
+    other.show();
+    EXPECT_TRUE(other.close());
+    EXPECT_EQ(log_, (Log{"other refuses to close", "other closes"}));
+}
+
 TEST_F(TrayAppWindowTest, ShowingBringsTheMainFormBackAfterTheEvent) {
     icon_->HideApplication();
     icon_->ShowApplication();
@@ -136,6 +180,29 @@
     // hidden afterwards.
     main_.close();
     EXPECT_EQ(log_, Log{"main closes"});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(TrayApplication::Instance().AppWindowVisible());
+}
+
+TEST_F(TrayAppWindowTest, HookedMainFormMayRefuseItsClose) {
+    icon_->SetOptions({toMinimizeToTray, toCloseFormsOnHideApp, toHideTaskBarIconOnShowApp});
+    icon_->HideApplication();
+    QCoreApplication::processEvents();
+    icon_->ShowApplication();
+    QCoreApplication::processEvents();
+    ASSERT_NE(main_.findChild<TNotifyOnFormClose*>(), nullptr);
+
+    // The icon's hook does not override the form's answer.
+    main_.SetRefusing(true);
+    EXPECT_FALSE(main_.close());
+    EXPECT_EQ(log_, Log{"main refuses to close"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main_.findChildren<TNotifyOnFormClose*>().size(), 1) << "the hook stays";
+
+    // A later close goes through, and the application window is hidden as after a plain close.
+    main_.SetRefusing(false);
+    EXPECT_TRUE(main_.close());
+    EXPECT_EQ(log_, (Log{"main refuses to close", "main closes"}));
     QCoreApplication::processEvents();
     EXPECT_FALSE(TrayApplication::Instance().AppWindowVisible());
 }
@@ -154,6 +221,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(main_.isVisible());
     EXPECT_TRUE(other.isVisible()) << "only the main form goes";
+    EXPECT_TRUE(log_.empty()) << "no form is asked to close";
     EXPECT_TRUE(TrayApplication::Instance().AppWindowMinimized());
     EXPECT_EQ(minimised, 1);
 
@@ -233,6 +301,44 @@
     form.show();
     form.close();
     EXPECT_EQ(log, (Log{"first", "form closes"}));
+}
+
+TEST(TrayFormCloseHook, HookRunsBeforeEveryRefusedAndAcceptedClose) {
+    Log log;
+    LoggingForm form(log, "form");
+    TNotifyOnFormClose::Install(&form, [&log, &form](QWidget* closing) {
+        EXPECT_EQ(closing, &form);
+        log.push_back("hook");
+    });
+    form.SetRefusing(true);
+    form.show();
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible()) << "the hook does not force the close";
+    EXPECT_EQ(log, (Log{"hook", "form refuses to close"}));
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+
+    // The refused closes have not used the hook up.
+    form.SetRefusing(false);
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(log, (Log{"hook", "form refuses to close", "hook", "form refuses to close", "hook",
+                        "form closes"}));
+}
+
+TEST(TrayFormCloseHook, HookCanStillDecideWhetherTheFormCloses) {
+    Log log;
+    bool allow = false;
+    LoggingForm form(log, "form");
+    // The callback runs before the form answers, so what it sets counts for the same close.
+    TNotifyOnFormClose::Install(&form, [&allow, &form](QWidget*) { form.SetRefusing(!allow); });
+    form.show();
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    allow = true;
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(log, (Log{"form refuses to close", "form closes"}));
 }
 
 TEST(TrayFormCloseHook, HookOfADestroyedTrayIconDoesNothing) {
@@ -250,6 +356,14 @@
     form.show();
     form.close();
     EXPECT_EQ(log, Log{"form closes"});
+    // The form's refusal counts just the same with the icon gone.
+    form.SetRefusing(true);
+    form.show();
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(log, (Log{"form closes", "form refuses to close"}));
+    form.SetRefusing(false);
+    EXPECT_TRUE(form.close());
     TrayApplication::Instance().Minimize(); // the destroyed icon's hook is not called
     TrayApplication::Instance().ResetForTesting();
 }
